The drag tests in TradeLineOverlayTest check the price handed to the trading session only for a position's stop-loss line. A take-profit line, a pending order and the order's own levels can be dragged too, and a wrong number, kind or price there would open the wrong window for the trader. Please cover dropping and right-click cancelling for each of these lines, choosing either of two lines on one row, dragging a line again after the session has moved it, and the cursor while a label slides. Existing checks must stay as strict as they are.

The overlay's drag ends in one call, ApplyDraggedPrice, which carries a code, a trade number, a kind and a price. The trading session opens a prefilled window from those four values, so each of them matters. The stop-loss drag test checks the price twice, once as the literal 1.494 and once against the chart's own YToPrice(200) rounded to three digits. That is a good check, but it covers one kind of line.

The interface in TradeLineOverlay.h says that a drop may concern kinds 1 and 2 for a position's levels and kinds 4 to 6 for an order. The overlap test does drop an order, yet it compares only the number 50 and kLineOrder, and it leaves the price alone. If the drop of an order handed over the price of the grabbed row instead of the drop row, that test would still pass.

I want one scene that holds all five movable lines. A position has its open price at 1.25, its stop-loss at 1.75 and its take-profit at 1.6. A sell order at 1.45 has its levels at 1.9 and 1.35. With 352 rows a unit and 1.0 on row 374, the lines land on about rows 57, 110, 163, 216, 251 and 286. The closest neighbours are 35 rows apart, so a click on one of them should never bring up the pick menu.

The column to click needs care. A fixed offset from the plot's left edge works where a test knows where the label stands, but I do not want to assume that for the levels of an order. GetHandleRect gives the two small squares near the ends of any line, so the middle between them lies on the line and away from both squares. A press there grabs the line rather than its label, and the drag helper also asserts that IsLabelDrag is false.

The shared steps belong in the fixture. Several tests already move the cursor to a point and press at the same point, and the new cases need that pair many times. I put it into PressAt and use it in the places I touch, with the same coordinates in the same order. The rounding of YToPrice gets one home as well, so the existing assertion keeps its formula and new assertions cannot drift from it.

For the drop row I take 320, which lies below every line of the scene. It is 54 rows above the row of 1.0, and 54 / 352 is 0.15341, so the rounded price is 1.153. I state that literal once, because comparing only with YToPrice would let a wrong scale agree with itself. The existing row 200 gives 1.0 + 174 / 352, that is 1.494, by the same arithmetic.

Take the order line as an example. With the present assertions, a drop at row 198 that handed over 50, kLineOrder and a price of 1.75 would be accepted, because nothing reads the fourth element of the tuple. With the added comparison the price must equal PriceAt(RowOf(1.5)), which is 1.5, and 1.75 fails. In the five-line case the same order dropped on row 320 must arrive as 50, kLineOrder and 1.153.

I prefer to compare each drop with the record that was grabbed instead of writing a table of kinds per price. The record is what the overlay painted, and its id and kind are what the session must hear. To keep that from being circular for the kinds, the test also collects them and expects exactly 1, 2, 4, 5 and 6, which is the contract stated in the interface's comments. The position's open price must not be among them.

Before the second click nothing may be handed over. The drop case therefore first carries the copy to row 300, checks that the number of drops has not changed, and only then moves on to row 320 and clicks. This also shows that the price comes from the last row and not from one the cursor crossed on its way.

Cancelling deserves the same breadth. While a line is dragged, the magenta copy should lie on the cursor's row and not on the line's own row. I count pixels only on those two rows, right of the grabbed column, because some indicator elsewhere on the chart may well use magenta. The copy is probably dashed seven in eleven like the stop-loss copy, so asking for more than a third of the span is safe. After the right click the copy's row must hold none of that colour, a later click must hand over nothing, and the line must keep its row. That later click gets its OnLButtonUp, so the selection rectangle it begins ends before the next line is tried.

The pick menu is answered with 2 in the present overlap test, so only the second of two lines on one row is ever carried to a drop. A menu that always chose the last line would go unnoticed. I run both answers in one test and expect the first record on the row for 1 and the second for 2, with the menu asked once for each drag. There I keep the column at 300 from the plot's left edge, which the overlap test uses for the same two lines.

The last drag case follows what happens after the trader confirms. The session changes the position, reports it through OnTradeEvent, and the line should then stand where it was dropped. Until that report the line must stay on its old row, because a drop is only a proposal. Afterwards the old row must no longer arm anything, and a second drag must start from the new row and hand over its own price. I allow one row of difference for the new position, since the price was rounded to three digits before it was placed again.

The cursor test checks the cursor of a dragged line and then cancels. The overlay's header says that sliding a label shows the same cursor as hovering over a handle, so I press on the handle, move the cursor well away from it along the row and expect hselect.cur there. The right click afterwards ends the slide, so the test does not leave a held pointer behind.

All of this stays in the tests, and every existing assertion remains with the same values. The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper. I also include the cmath header, as this file relies on std::round and std::lround, and the algorithm header for sorting the collected kinds.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -83,6 +85,74 @@
 
     CTradeLineOverlay& Lines() { return view.GetTradeLines(); }
     CKLineWnd& Chart() { return view.GetKLineWnd(); }
+
+    // A row below every line of ShowMovableLines.
+    static constexpr int kDropRow = 320;
+
+    // A position and a pending order, each with both levels and every line on a row of its own;
+    // returns the painted lines that can be dragged: all but the position's open price.
+    std::vector<TradeLineRecord> ShowMovableLines()
+    {
+        trade.AddPosition(41, 1, 0.5, 1.25, 1.75, 1.6, 100);
+        trade.AddOrder(50, 2, 1.0, 1.45, 1.9, 1.35, 200);
+        Show();
+        std::vector<TradeLineRecord> movable;
+        for (const TradeLineRecord& record : Lines().Lines().Records()) {
+            if (record.kind != kLinePosition) {
+                movable.push_back(record);
+            }
+        }
+        return movable;
+    }
+
+    // The line at `price` as it was painted last.
+    TradeLineRecord LineAt(double price)
+    {
+        for (const TradeLineRecord& record : Lines().Lines().Records()) {
+            if (std::abs(record.price - price) < 1e-4) {
+                return record;
+            }
+        }
+        ADD_FAILURE() << "no line at " << price;
+        return {};
+    }
+
+    // A column of the line between its two handles: a click there grabs the line, not its label.
+    static int GrabColumn(const TradeLineRecord& line)
+    {
+        return (GetHandleRect(line, 0).right + GetHandleRect(line, 1).left) / 2;
+    }
+
+    // The price of the row, rounded to the symbol's three digits.
+    double PriceAt(int row) { return std::round(Chart().YToPrice(row) * 1000) / 1000; }
+
+    // The cursor moves to the point and the left button goes down there.
+    void PressAt(int x, int row)
+    {
+        Chart().OnMouseMove(x, row);
+        Chart().OnLButtonDown(x, row);
+    }
+
+    // Grabs the line and carries its copy to `row`, without dropping it.
+    void DragLineTo(const TradeLineRecord& line, int row)
+    {
+        const int x = GrabColumn(line);
+        PressAt(x, line.y1);
+        ASSERT_TRUE(Lines().IsDragging());
+        ASSERT_FALSE(Lines().IsLabelDrag());
+        Chart().OnMouseMove(x, row);
+    }
+
+    // The session was handed `count` drops, the last one this line at the price of `row`.
+    void ExpectLastDrop(std::size_t count, const TradeLineRecord& line, int row)
+    {
+        ASSERT_EQ(actions.drops.size(), count);
+        const auto [code, id, kind, price] = actions.drops.back();
+        EXPECT_EQ(code, kCode);
+        EXPECT_EQ(id, line.id);
+        EXPECT_EQ(kind, line.kind);
+        EXPECT_DOUBLE_EQ(price, PriceAt(row));
+    }
 
     TradeStoreFixture trade{kCode};
     RecordingActions actions;
@@ -226,7 +296,61 @@
     EXPECT_EQ(kind, kLinePositionStopLoss);
     // Row 200 is 1.0 + 174/352 = 1.49431..., to three digits.
     EXPECT_DOUBLE_EQ(price, 1.494);
-    EXPECT_DOUBLE_EQ(price, std::round(Chart().YToPrice(200) * 1000) / 1000);
+    EXPECT_DOUBLE_EQ(price, PriceAt(200));
+}
+
+// A position's two levels, a pending order and the order's two levels: each is handed over with its
+// own number and kind, at the price of the row of the second click.
+TEST_F(TradeLineOverlayTest, EveryLineButTheOpenPriceIsHandedOverWithItsOwnNumberAndKind)
+{
+    const std::vector<TradeLineRecord> movable = ShowMovableLines();
+    ASSERT_EQ(movable.size(), 5U);
+    // Row 320 is 1.0 + 54/352 = 1.15341..., to three digits.
+    EXPECT_DOUBLE_EQ(PriceAt(kDropRow), 1.153);
+    std::vector<int> kinds;
+    for (const TradeLineRecord& line : movable) {
+        SCOPED_TRACE(line.price);
+        ASSERT_NO_FATAL_FAILURE(DragLineTo(line, 300));
+        EXPECT_EQ(Lines().Selected().id, line.id);
+        EXPECT_EQ(Lines().Selected().kind, line.kind);
+        EXPECT_EQ(actions.drops.size(), kinds.size()) << "handed over before the drop";
+        PressAt(GrabColumn(line), kDropRow);
+        EXPECT_FALSE(Lines().IsDragging());
+        kinds.push_back(line.kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastDrop(kinds.size(), line, kDropRow));
+        EXPECT_EQ(line.id, line.kind < kLineOrder ? 41U : 50U);
+    }
+    // The position's stop-loss and take-profit; the order's price and its two levels.
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 4, 5, 6}));
+}
+
+// The copy of any of these lines hangs at the cursor until a right click takes it away; the line
+// itself stays on its row and no later click drops it.
+TEST_F(TradeLineOverlayTest, ARightClickTakesBackTheDragOfEveryMovableLine)
+{
+    const std::vector<TradeLineRecord> movable = ShowMovableLines();
+    ASSERT_EQ(movable.size(), 5U);
+    for (const TradeLineRecord& line : movable) {
+        SCOPED_TRACE(line.price);
+        const int x = GrabColumn(line);
+        const int right = Lines().ClipRect().right;
+        const CRect copySpan(x, kDropRow, right, kDropRow + 1);
+        const CRect ownSpan(x, line.y1, right, line.y1 + 1);
+        ASSERT_NO_FATAL_FAILURE(DragLineTo(line, kDropRow));
+        const QImage dragged = Paint();
+        EXPECT_GT(CountColour(dragged, copySpan, CTradeLineOverlay::kGhostColour), copySpan.Width() / 3);
+        EXPECT_EQ(CountColour(dragged, ownSpan, CTradeLineOverlay::kGhostColour), 0);
+
+        Chart().OnRButtonUp(x, kDropRow);
+        EXPECT_FALSE(Lines().IsDragging());
+        EXPECT_FALSE(Lines().IsArmed());
+        EXPECT_EQ(CountColour(Paint(), copySpan, CTradeLineOverlay::kGhostColour), 0);
+        Chart().OnLButtonDown(x, kDropRow);
+        Chart().OnLButtonUp(x, kDropRow); // ends the selection rectangle the click began
+        EXPECT_TRUE(actions.drops.empty());
+        EXPECT_EQ(LineAt(line.price).y1, line.y1);
+    }
 }
 
 // While a line is dragged over the blank space right of the newest bar, the value axis still tells
@@ -243,8 +367,7 @@
     const auto labelPixels = [&] { return CountColour(Paint(), band, Chart().Palette().crossLabelFrame); };
 
     Chart().OnMouseEnter();
-    Chart().OnMouseMove(x, RowOf(1.75) + 1);
-    Chart().OnLButtonDown(x, RowOf(1.75) + 1);
+    PressAt(x, RowOf(1.75) + 1);
     ASSERT_TRUE(Lines().IsDragging());
     Chart().OnMouseMove(blank, 200);
     const int dragging = labelPixels();
@@ -321,8 +444,7 @@
 
         // Drag the stop-loss line: its copy's label (mid-plot) carries the drag frame.
         const int x = Lines().ClipRect().left + 300;
-        Chart().OnMouseMove(x, RowOf(1.75) + 1);
-        Chart().OnLButtonDown(x, RowOf(1.75) + 1);
+        PressAt(x, RowOf(1.75) + 1);
         ASSERT_TRUE(Lines().IsDragging()) << style;
         Chart().OnMouseMove(x, 200);
         const int ghostRow = RowOf(1.75) + 89;
@@ -408,8 +530,7 @@
         return 2; // the second line in list order
     });
     const int x = Lines().ClipRect().left + 300;
-    Chart().OnMouseMove(x, RowOf(1.75));
-    Chart().OnLButtonDown(x, RowOf(1.75));
+    PressAt(x, RowOf(1.75));
     ASSERT_TRUE(Lines().IsDragging());
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(items.size(), 2U); // the open-price line on another row and the lines elsewhere left out
@@ -418,12 +539,12 @@
     EXPECT_TRUE(items[0].Right(9) == L"|0.50|#41");
     EXPECT_TRUE(items[1].Right(9) == L"|1.00|#50");
     EXPECT_EQ(Lines().Selected().id, 50U);
-    Chart().OnMouseMove(x, RowOf(1.5));
-    Chart().OnLButtonDown(x, RowOf(1.5));
+    PressAt(x, RowOf(1.5));
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(actions.drops.size(), 1U);
     EXPECT_EQ(std::get<1>(actions.drops[0]), 50U);
     EXPECT_EQ(std::get<2>(actions.drops[0]), kLineOrder);
+    EXPECT_DOUBLE_EQ(std::get<3>(actions.drops[0]), PriceAt(RowOf(1.5)));
 
     // A dismissed pick starts nothing.
     menus.reset();
@@ -438,8 +559,7 @@
     trade.AddPosition(41, 1, 0.5, 1.25, 1.75, 0.0, 100);
     Show();
     const int x = Lines().ClipRect().left + 300;
-    Chart().OnMouseMove(x, RowOf(1.75));
-    Chart().OnLButtonDown(x, RowOf(1.75));
+    PressAt(x, RowOf(1.75));
     ASSERT_TRUE(Lines().IsDragging());
     trade.RemovePosition(41);
     view.OnTradeEvent(41, kLinePositionGroup, kTradeLineRemoved, kCode);
@@ -459,6 +579,67 @@
     Chart().OnLButtonDown(x, RowOf(1.6));
     EXPECT_TRUE(Lines().IsDragging());
     EXPECT_TRUE(actions.drops.empty());
+}
+
+// A position's stop-loss and an order on one row: whichever the user picks is the one dropped.
+TEST_F(TradeLineOverlayTest, EitherOfTwoLinesOnOneRowCanBePickedAndDropped)
+{
+    trade.AddPosition(41, 1, 0.5, 1.25, 1.75, 0.0, 100);
+    trade.AddOrder(50, 2, 1.0, 1.75, 0.0, 0.0, 200);
+    Show();
+    ASSERT_EQ(Lines().Lines().Records().size(), 3U);
+    UINT answer = 0;
+    UINT asked = 0;
+    pxr9::gui::ScopedPopupMenuPresenter menus([&](const pxr9::gui::PopupMenuRequest&) -> UINT {
+        ++asked;
+        return answer;
+    });
+    const int x = Lines().ClipRect().left + 300;
+    for (const UINT pick : {1U, 2U}) {
+        SCOPED_TRACE(pick);
+        answer = pick;
+        const TradeLineRecord line = Lines().Lines().Records()[pick]; // the open price comes first
+        PressAt(x, RowOf(1.75));
+        ASSERT_TRUE(Lines().IsDragging());
+        EXPECT_EQ(asked, pick) << "one question for each drag";
+        EXPECT_EQ(Lines().Selected().id, line.id);
+        PressAt(x, kDropRow);
+        EXPECT_FALSE(Lines().IsDragging());
+        ASSERT_NO_FATAL_FAILURE(ExpectLastDrop(pick, line, kDropRow));
+    }
+    EXPECT_EQ(std::get<1>(actions.drops[0]), 41U);
+    EXPECT_EQ(std::get<1>(actions.drops[1]), 50U);
+    EXPECT_EQ(asked, 2U) << "a drop asks nothing";
+}
+
+// A drop only proposes a price: the line stays until the session reports the changed position, and
+// is then dragged from its new row.
+TEST_F(TradeLineOverlayTest, ALineTheSessionMovedIsDraggedFromItsNewRow)
+{
+    trade.AddPosition(41, 1, 0.5, 1.25, 1.75, 0.0, 100);
+    Show();
+    const TradeLineRecord before = LineAt(1.75);
+    ASSERT_NO_FATAL_FAILURE(DragLineTo(before, kDropRow));
+    Chart().OnLButtonDown(GrabColumn(before), kDropRow);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastDrop(1, before, kDropRow));
+    Paint();
+    EXPECT_EQ(LineAt(1.75).y1, before.y1) << "moved before the session said so";
+
+    const double dropped = std::get<3>(actions.drops[0]);
+    trade.ChangePosition(41, dropped, 0.0);
+    view.OnTradeEvent(41, kLinePositionGroup, kTradeLineAdded, kCode);
+    Paint();
+    ASSERT_EQ(Lines().Lines().Records().size(), 2U);
+    const TradeLineRecord moved = LineAt(dropped);
+    EXPECT_EQ(moved.kind, kLinePositionStopLoss);
+    EXPECT_NEAR(moved.y1, kDropRow, 1);
+
+    Chart().OnMouseMove(GrabColumn(moved), before.y1);
+    EXPECT_FALSE(Lines().IsArmed()) << "nothing is left on the old row";
+    ASSERT_NO_FATAL_FAILURE(DragLineTo(moved, 200));
+    Chart().OnLButtonDown(GrabColumn(moved), 200);
+    EXPECT_FALSE(Lines().IsDragging());
+    ASSERT_NO_FATAL_FAILURE(ExpectLastDrop(2, moved, 200));
 }
 
 TEST_F(TradeLineOverlayTest, AHandleSlidesTheLabelARightClickPutsItBackAndADropKeepsItThroughUpdates)
@@ -601,6 +782,13 @@
     ASSERT_TRUE(Lines().IsDragging());
     EXPECT_EQ(cursorAt(clip.left + 300, 200), cursorOf(L"hmove.cur")) << "dragging";
     Chart().OnRButtonUp(clip.left + 300, 200);
+
+    // A sliding label keeps the handle's cursor wherever the mouse takes it along the row.
+    PressAt(handle.left + 2, row);
+    ASSERT_TRUE(Lines().IsLabelDrag());
+    EXPECT_EQ(cursorAt(clip.left + 400, row), cursorOf(L"hselect.cur")) << "sliding the label";
+    Chart().OnRButtonUp(clip.left + 400, row);
+    EXPECT_FALSE(Lines().IsLabelDrag());
 }
 
 TEST_F(TradeLineOverlayTest, TheSettingsIconOpensTheLinesMenuWhoseItemsActOnThatLine)
